The PATH search test has just one candidate program on PATH, so it says nothing about preference. It should also pin which program wins when several listed names are present, and when two PATH directories hold the same name, because a wrong choice starts the wrong program.

The present checks call FindProgramOnPath with PATH set to the root directory followed by the work directory. Only "second" exists, in the work directory. So {"first", "second"} gives the full path of "second", and {"none"} gives an empty string. That proves the search skips a missing name and goes on to a later directory, but no call has a choice between two matches. A search that kept the last match instead of the first would pass both checks, although the function promises the first of the named programs found on PATH.

I extend this test instead of writing another one, because the PATH it needs is already set up and is put back at the end. Once "first" also exists in the work directory, {"first", "second"} has to give the path of "first", where the same call gives "second" before that file is written. I also ask for {"second", "first"} and expect "second", so that the listed order decides and not the alphabet or the order in which the files were made.

For the directory order I write another "second" into the root directory, which WriteFile allows through an absolute name. {"second"} then has to give the copy in the root directory, since that directory comes first on PATH. This makes the existing comment too broad, because it says that the root directory holds neither name. That is now true only for the earlier calls, so the comment has to say so.

One combination stays out on purpose: an earlier name in a later directory against a later name in an earlier directory. The description of FindProgramOnPath does not clearly say which of the two wins, so I would be guessing. The new expectations hold whether the search goes through names or directories in its outer loop. The new files get mode 0755 like the existing one, because the search probably requires execute permission. The checks are EXPECT_EQ, so a failing one still lets the test reach the line that restores PATH.

@@ -55,12 +55,23 @@
     const std::string second = env.WriteFile("second", "");
     chmod(second.c_str(), 0755);
     const std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
-    // The root directory is searched first and holds neither name, so the search has to go on to
-    // the work directory. PATH belongs to the whole process, so the old value is put back at the
-    // end.
+    // The root directory is searched first and at this point holds neither name, so the search has
+    // to go on to the work directory. PATH belongs to the whole process, so the old value is put
+    // back at the end.
     setenv("PATH", (env.root() + ":" + env.work()).c_str(), 1);
     EXPECT_EQ(FindProgramOnPath({"first", "second"}), second);
     EXPECT_EQ(FindProgramOnPath({"none"}), "");
+
+    // With both names in the work directory, the one listed first is taken, whichever that is.
+    const std::string first = env.WriteFile("first", "");
+    chmod(first.c_str(), 0755);
+    EXPECT_EQ(FindProgramOnPath({"first", "second"}), first);
+    EXPECT_EQ(FindProgramOnPath({"second", "first"}), second);
+
+    // With one name in both directories, the directory that comes first on PATH is taken.
+    const std::string earlier = env.WriteFile(env.root() + "/second", "");
+    chmod(earlier.c_str(), 0755);
+    EXPECT_EQ(FindProgramOnPath({"second"}), earlier);
     setenv("PATH", saved.c_str(), 1);
 }
 
